When `ZipWriter::finish()` fails, it does not say so truthfully. If the finished archive's size cannot be determined, callers get an empty byte array as if the export had worked, and can end up with a useless file. If writing the archive fails, the message reads "Could not add the archive to the archive". A size failure should throw the existing read error, and a write failure should say that writing failed, with libzip's reason.

`finish()` closes the archive, reopens `source_`, seeks to the end, takes the size from `zip_source_tell`, seeks back and reads. After the archive's close, only the open and the read are checked. The results of both seeks are dropped, and `size` goes into `out.resize` without a test for a negative value. The read is guarded by `size > 0`, so a failed tell skips the one check that could have caught it.

Suppose `zip_source_tell` returns -1. Today `out.resize(-1)` leaves the array empty, the `size > 0` condition is false, and `finish()` returns an empty `QByteArray` with no exception. A failed seek to the end probably goes the same way: the position is still 0, so `size` is 0 and the result is empty. Some callers return the result of `zip.finish()` directly, so nothing at that point would notice. With the new lines, either case closes the source and throws "Could not read the archive". A failed seek back to the start is less harmful today, because the read then starts at the end and comes up short, but it deserves the same check instead of relying on that.

The other fault is in the wording. A failed `zip_close` goes through `fail(QStringLiteral("the archive"))`, and `fail` fills its argument into a sentence about adding an entry. If libzip's reason is "Malloc failure", the user reads "Could not add the archive to the archive: Malloc failure". The new text is "Could not write the archive: Malloc failure". I throw it directly in `finish()` and leave `fail` alone, since its sentence suits the entry names it is otherwise given. `zip_strerror(zip_)` is still valid there, because a failed close leaves the archive allocated, and `zip_` stays set so that the destructor can discard it.

For the read, I could put a close and a throw after each call, as the present code does after the short read. That would repeat the same two statements for every step. I prefer a file-local function, `readWhole`, that returns false at the first failing step, so that `finish()` closes the source in one place and throws once. It needs nothing from the class beyond the source pointer, so it can live in an anonymous namespace and the header does not change. A size of 0 still counts as success and gives an empty array, as it does now, so only real failures change their outcome.

A test should pin down the ordinary path: an archive with a folder and a file must come back complete and open again with the same names and contents. The failure branches are hard to provoke with a memory buffer, because its seeks and tell rarely fail, so they probably need a review by eye unless libzip can be substituted in the test build. Any code that matches on the old close message would have to be checked, though that sentence is an unlikely thing to depend on.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// Reads an open source from its start to its end into out. False when any step fails, a size that
+// cannot be told included; out is then not to be used.
+bool readWhole(zip_source_t* source, QByteArray& out) {
+  if (zip_source_seek(source, 0, SEEK_END) < 0) return false;
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) return false;
+  out.resize(qsizetype(size));
+  return size == 0 || zip_source_read(source, out.data(), zip_uint64_t(size)) == size;
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter() {
   zip_error_t error;
@@ -61,21 +75,20 @@
 }
 
 QByteArray ZipWriter::finish() {
-  if (zip_close(zip_) < 0) fail(QStringLiteral("the archive"));
+  if (zip_close(zip_) < 0) {
+    // fail() words its message for a single entry; here the archive as a whole was not written.
+    throw std::runtime_error(QStringLiteral("Could not write the archive: %1")
+                                 .arg(QString::fromUtf8(zip_strerror(zip_)))
+                                 .toStdString());
+  }
   // A successful close has freed the archive. Clearing the pointer before the steps that can throw
   // keeps the destructor from discarding it again.
   zip_ = nullptr;
   QByteArray out;
   if (zip_source_open(source_) < 0) throw std::runtime_error("Could not read the archive");
-  zip_source_seek(source_, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(source_);
-  zip_source_seek(source_, 0, SEEK_SET);
-  out.resize(qsizetype(size));
-  if (size > 0 && zip_source_read(source_, out.data(), zip_uint64_t(size)) != size) {
-    zip_source_close(source_);
-    throw std::runtime_error("Could not read the archive");
-  }
+  const bool complete = readWhole(source_, out);
   zip_source_close(source_);
+  if (!complete) throw std::runtime_error("Could not read the archive");
   return out;
 }
 
